When one of the timed combat music tests fails, the output gives little more than two music levels and a line number. The tests run a fight through a minute or more of fake time. A wrong level at the end therefore does not say when the fight went off course, whether the ship was still in the combat table, or how the two ships fared.

A failed check in the tests for the level, the calm-down and the new shot should show the fight's state at the moments leading up to it. What these tests check should stay the same.

The timed combat music tests move the fake clock to a moment, then compare musicGetLevel() or shipCombatCount() with a plain number. Most of these comparisons carry no message. In the calm-down test, level 4 is expected at the finale and again one millisecond before the calm-down ends, so the two failures look the same apart from the line number. To find out what happened, someone has to add prints and run the test again.

The cause is that the level is the end of a chain. A shot puts a ship in the table, an evaluation compares the vital health of both sides, an expired ship is dropped, the delay passes, and the finale and calm-down follow. A wrong level can come from any of these steps, yet the failure names only the last value. The useful facts are already available through plain getters: the level set, the level playing, the table's count, the configured delay and the fake clock. The health values can be read from resources[0], the same resource that the vital helper writes.

I put these facts into one string built by a fixture helper, fightState, which takes a short name for the moment and the tick of the shot it is measured from. Relative time matters because the tests are written in terms of lastShot, kCombatLifetime and kCombatFinale, while an absolute tick would have to be subtracted by hand. The helper only reads, so calling it between a runUntil and a check should not disturb the fight.

I could stream that string into each EXPECT_EQ, but a failure would then show only its own moment, and two checks at the same moment would repeat the call. SCOPED_TRACE suits this better. Its message is built where it stands, and traces in one scope add up, so a failed check prints the snapshot of its own moment together with those taken before it in that scope. The final check of the calm-down test then comes with the whole course of the fight. Recording every level change at every millisecond would give a finer history, but it would mean stepping the clock differently from runUntil, and I do not want diagnostics to affect timing.

Take the calm-down test and suppose the finale never starts. Today the check after runUntil(finale) reports that musicGetLevel() is 3 where 4 is expected, and nothing else. With the traces, the same failure also carries a snapshot at 65000 ms after the last shot, because kCombatLifetime is 60000 and the delay is 5000. Below it come the snapshots at 61000 ms, 59999 ms and the one taken 30000 ms after the first shot. If the table count reads 1 at 59999 ms and 0 at 61000 ms, the drop worked and the fault lies in the delay or the finale.

The level test has a related weakness. Its four cases are explained only in comments, which never reach the output, and the failure message gives just the two health values. I turn the comments into a what field. A failure of the second case then reads "well ahead (d = 0.6): base + 3, 3000 ms after the shot", followed by the levels, the table and the health 1.000000 against 0.400000. That snapshot already holds both health values as the records have them, so the old message is no longer needed. The trace sits inside the loop, so each case drops its own snapshot, while the one from the first evaluation stays.

In the new-shot test I store the tick of the second shot in newShot, so that the last snapshot counts from that shot and not from the start. The target time is unchanged: now() gives the same value right after shipCombatAdd, where it is read today. The snapshot before it falls at 64500 ms, halfway through the calm-down.

Both of the fixture's ships must still exist when the helper runs, because it reads their resources. These three tests free neither ship, so that holds here, but a test that frees the enemy must not call it afterwards. Every expected value and every clock target stays as it is, so no new test is needed. The existing ones should pass as before, since traces are printed only on failure.

@@ -235,6 +235,20 @@
         return ship;
     }
     static void vital(ShipRecord* ship, float health) { ship->resources[0]->health = health; }
+    // The fight as it stands now, `since` being the tick of the shot that
+    // the moment is measured from. Traced at the moments of a test, so that
+    // a failed check prints the course of the fight up to it.
+    std::string fightState(const char* moment, u32 since) const {
+        std::string text = moment;
+        text += ", " + std::to_string(now() - since) + " ms after the shot: level ";
+        text += std::to_string(musicGetLevel());
+        text += " (playing " + std::to_string(musicGetCurrentLevel()) + "), ";
+        text += std::to_string(shipCombatCount()) + " in the table, delay ";
+        text += std::to_string(shipGetCombatMusicDelay()) + " ms, vital health ";
+        text += std::to_string(player->resources[0]->health) + " against ";
+        text += std::to_string(enemy->resources[0]->health);
+        return text;
+    }
     static void aimAt(ShipRecord* ship, ShipRecord* target) {
         shipFreeTargets(ship);
         ship->target = static_cast<TargetRecord*>(TRACKED_MALLOC(sizeof(TargetRecord)));
@@ -275,24 +289,28 @@
 
 TEST_F(CombatMusic, TheLevelFollowsHowThePlayerFares) {
     struct Case {
+        const char* what;
         float player;
         float enemy;
         int level;
     };
     const Case cases[] = {
-        {1.0f, 1.0f, 3},  // even: base + 2
-        {1.0f, 0.4f, 4},  // well ahead (d = 0.6): base + 3
-        {0.5f, 1.0f, 2},  // behind (d = -0.5): base + 1
-        {0.9f, 1.0f, 3},  // a little behind: base + 2
-    };
+        {"even: base + 2", 1.0f, 1.0f, 3},
+        {"well ahead (d = 0.6): base + 3", 1.0f, 0.4f, 4},
+        {"behind (d = -0.5): base + 1", 0.5f, 1.0f, 2},
+        {"a little behind: base + 2", 0.9f, 1.0f, 3},
+    };
+    const u32 shot = now();
     shipCombatAdd(enemy);
     runUntil(now() + kCombatEvaluation);
+    SCOPED_TRACE(fightState("the first evaluation", shot));
     EXPECT_EQ(musicGetLevel(), 3) << "a calm level becomes base + 2";
     for (const Case& c : cases) {
         vital(player, c.player);
         vital(enemy, c.enemy);
         runUntil(now() + kCombatEvaluation);
-        EXPECT_EQ(musicGetLevel(), c.level) << c.player << " against " << c.enemy;
+        SCOPED_TRACE(fightState(c.what, shot));
+        EXPECT_EQ(musicGetLevel(), c.level);
     }
 }
 
@@ -301,23 +319,29 @@
     const u32 start = now();
     shipCombatAdd(enemy);
     runUntil(start + 30000);
+    SCOPED_TRACE(fightState("before the second shot", start));
     shipCombatAdd(enemy);  // another shot: another minute
     const u32 lastShot = now();
     runUntil(lastShot + kCombatLifetime - 1);
+    SCOPED_TRACE(fightState("the minute nearly over", lastShot));
     EXPECT_EQ(shipCombatCount(), 1);
     EXPECT_EQ(musicGetLevel(), 3);
     // The next evaluation drops the ship, then the music waits the delay.
     runUntil(lastShot + kCombatLifetime + kCombatEvaluation);
+    SCOPED_TRACE(fightState("waiting the delay", lastShot));
     EXPECT_EQ(shipCombatCount(), 0);
     EXPECT_EQ(musicGetLevel(), 3);
     // After the delay the fight ends on base + 3 for 4 s, then the music
     // calms down to the level that played before it.
     const u32 finale = lastShot + kCombatLifetime + 5000;
     runUntil(finale);
+    SCOPED_TRACE(fightState("the finale", lastShot));
     EXPECT_EQ(musicGetLevel(), 4);
     runUntil(finale + kCombatFinale + kCombatCalmDown - 1);
+    SCOPED_TRACE(fightState("just before the calm", lastShot));
     EXPECT_EQ(musicGetLevel(), 4);
     runUntil(finale + kCombatFinale + kCombatCalmDown);
+    SCOPED_TRACE(fightState("calm again", lastShot));
     EXPECT_EQ(musicGetLevel(), 1);
     EXPECT_EQ(musicGetCurrentLevel(), 1);
 }
@@ -328,9 +352,12 @@
     // Dropped after a minute, no delay, the finale 4 s, then the calm-down
     // is pending.
     runUntil(start + kCombatLifetime + kCombatFinale + kCombatCalmDown / 2);
+    SCOPED_TRACE(fightState("the calm-down pending", start));
     EXPECT_EQ(musicGetLevel(), 4);
     shipCombatAdd(enemy);
-    runUntil(now() + kCombatCalmDown + kCombatEvaluation);
+    const u32 newShot = now();
+    runUntil(newShot + kCombatCalmDown + kCombatEvaluation);
+    SCOPED_TRACE(fightState("fighting again", newShot));
     EXPECT_EQ(musicGetLevel(), 3) << "still fighting";
 }
 
